The COMPRESS and EXPAND captions beside the Spread slider always look the same, so they never tell the user which of the two is happening. Make the caption on the active side stand out: COMPRESS while Spread is below its neutral value, EXPAND while it is above. When the readout shows the neutral value, both should keep today's dimmed look.

setupEndLabel gives both captions the same colour, textPrimary with an alpha of 0xad, and updateSpreadReadout only rewrites the text of spreadReadout. The two captions are therefore plain decoration. With the slider at 0.5 the readout says "0.50x", and COMPRESS and EXPAND are equally dim. The user has to know that a factor below one pulls the stages' octave offsets together, although a caption for exactly that already sits beside the slider.

updateSpreadReadout is the right place to choose the colours, because it already turns the slider's value into what the user sees. A separate listener would only be a second path that has to be kept in step with it. I move the colour choice out of setupEndLabel into a small helper, setEndLabelLit, so that the dimmed colour is still written once. The lit colour is textPrimary without the reduced alpha, which adds no new colour to the palette. Changing only the colour also leaves the font and the caption text alone, so nothing needs a new layout.

The neutral value should not become another literal. The slider carries it under propCentredSliderNeutralValue, which the look-and-feel uses as the value where the filled span starts. Reading that property makes the captions switch sides at the same point as the fill. The value there should be 1.0, and the examples below assume that.

A bare comparison with the neutral value would be too sensitive. A value that goes through a parameter's normalised form can come back slightly off, and a tiny deviation would light a caption while the readout says "1.00x". I therefore compare the formatted texts first and treat the spread as neutral when both read the same. At 0.998 the readout is "1.00x" today, and it stays so with both captions dimmed. At 0.5 the readout remains "0.50x", while COMPRESS takes the full textPrimary and EXPAND keeps alpha 0xad. At 2.0 the roles are reversed. Using the formatter also avoids a separate tolerance that could drift away from the number of decimals shown.

Order matters during construction. setupEndLabel puts a caption in its dimmed state, so a colour chosen before that call would be lost. The constructor already calls updateSpreadReadout after both captions are set up, which makes a restored spread of 2.0 light EXPAND from the start. That call now matters for more than the text, so a comment there should say so. During automation, setColour is called on every value change, but JUCE repaints the label only when the stored colour differs. A test should read textColourId from both labels at 0.5, 2.0, 1.0 and a value such as 0.998, and also in a component built over a state whose spread is not neutral.

@@ -32,12 +32,20 @@
     label.setColour (juce::Label::textColourId, OrvanePalette::controlTitleColour);
 }
 
+// An end label rests dimmed and takes the full text colour while the spread lies on its side of
+// the neutral value.
+void setEndLabelLit (juce::Label& label, bool lit)
+{
+    label.setColour (juce::Label::textColourId,
+                     lit ? OrvanePalette::textPrimary : OrvanePalette::textPrimary.withAlpha ((juce::uint8) 0xad));
+}
+
 void setupEndLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (justification);
     label.setFont (KavrinTypography::Fonts::get().regular (8.5f));
-    label.setColour (juce::Label::textColourId, OrvanePalette::textPrimary.withAlpha ((juce::uint8) 0xad));
+    setEndLabelLit (label, false);
 }
 
 void setupReadout (juce::Label& label, float height)
@@ -155,6 +163,8 @@
     addAndMakeVisible (compressLabel);
     setupEndLabel (expandLabel, "EXPAND", juce::Justification::centredRight);
     addAndMakeVisible (expandLabel);
+    // Also lights the end label of the side in effect, so it has to follow the setup of both, which
+    // leaves them dimmed.
     updateSpreadReadout();
 }
 
@@ -175,7 +185,16 @@
 
 void FocusSpreadComponent::updateSpreadReadout()
 {
-    spreadReadout.setText (formatSpreadMultiplier (spreadSlider.getValue()), juce::dontSendNotification);
+    const auto spread = spreadSlider.getValue();
+    const auto text = formatSpreadMultiplier (spread);
+    spreadReadout.setText (text, juce::dontSendNotification);
+
+    // The same value from which the slider's filled span starts. Comparing the texts keeps both
+    // labels dimmed whenever the readout shows the neutral value, however the last digits fall.
+    const double neutral = spreadSlider.getProperties()[OrvaneLookAndFeel::propCentredSliderNeutralValue];
+    const auto showsNeutral = text == formatSpreadMultiplier (neutral);
+    setEndLabelLit (compressLabel, ! showsNeutral && spread < neutral);
+    setEndLabelLit (expandLabel, ! showsNeutral && spread > neutral);
 }
 
 // Slices the area from the top, with 22 px kept free at the bottom. The full layout needs 156 + 16
